The blade tests say that each blade flies at the unit in the target slot, or hangs where it is without one. In fact, they follow only the first blade, and only in the case where nobody is eligible. A later blade that flies to the wrong place would go unnoticed. The flight of all eight blades should be checked for the ice blades, for the swords with an eligible enemy, and for both cases where nobody is eligible. The ice blade test should also confirm which unit takes its single hit, since it currently checks only the frame.

The comment above the nobody-eligible test promises something about each blade: it flies at the unit in the target slot, or hangs where it is without one. The body checks much less. It runs frames 0 to 44, takes `action.effects.back()` as blade 0's shot, runs nine more frames and compares that one shot with the enemy's draw position, or with the place where it hung. After that it runs 200 frames and looks only at `hitFrames`. The shots of the other seven blades leave and arrive with nothing looking at them.

This matters because each blade's aim is a separate decision. `CAction_Float_Blade` asks `GetBladeTarget` for a unit by blade number, and `CAction_BM_BabyronSword` keeps an array of eight targets. A wrong index could leave blade 0 correct and send blade 5 elsewhere. In the nobody-eligible case the strikes hit nobody whatever the flight does, so an empty `hitFrames` cannot reveal such a mistake.

The ice test has a similar gap on the hit side. It expects `hitFrames` to hold the single value 54, but it never asks who was hit. `Counted` records the unit beside the frame, so comparing `hitUnits` with a vector holding only `&enemy` closes that gap in one line. The definition of action 99 is single-target and the prototype aims at the enemy's slot, so the enemy is the only correct answer.

For the flights I want one helper in the `BladeActionsTest` fixture, because the same question comes up for ice blades, for swords with an eligible enemy, and for both nobody-eligible cases. The helper takes the action, the unit that the blades should reach, and a name for the failure message. A null unit means that the blades must not move. Putting a loop over blades straight into the nobody-eligible test would serve that test alone, and the other two flights would need copies of it.

The schedule makes the loop simple. Blade 0 shoots on frame 44 and has flown its ten frames after frame 53, one frame before its strike. The strikes come at 54 plus three times the blade number, when each shot arrives, so blade b shoots on frame 44 + 3b and is in place after frame 53 + 3b. That second frame equals 44 + 3(b + 3). If the helper runs 45 frames and then goes on in stretches of three, every stretch ends on a frame where a blade shoots, where a blade three places earlier arrives, or both. Eleven steps cover all eight blades and end on frame 74.

Taking `effects.back()` is fine on frame 44, but I do not want to rely on it later, when strikes have begun and may add pictures of their own. The helper therefore walks the effects and keeps the last one that is a `CShotEffect`. It also requires that this shot differs from the one noted a step before. Without that condition, a blade that never shot would be replaced by its predecessor, and in the case without a unit the stale shot would still pass, since it does not move either. The predecessor is only three frames into a longer life, so its address cannot have been reused and comparing pointers is safe.

Take the case with the fallen enemy in the slot, and suppose that blade 3 aimed at nothing. At present the test reads blade 0's shot after frames 44 and 53, finds it on the enemy, sees no hits in the rest of the run and passes. With the helper, blade 3's shot is noted after frame 53 and compared with the enemy's draw position after frame 62. It still hangs where it was, so the check fails and the message names blade 3.

In the case with slot -1, the comparison remains exact, as it is now: the position noted after the first frame of flight must equal the position nine frames later. For a real goal the tolerance stays at 1e-6. The draw position is read again at each arrival, so the check does not assume that the unit stands still while the earlier blades strike. Blade 0 keeps both of its present checks, because step 0 notes its shot after frame 44 and step 3 judges it after frame 53.

Ice blades and swords with an eligible enemy each get a test of their own, so that neither starts on a map where the other has already struck. Both also tie the flight to the strikes. When the helper returns after frame 74, the ice action must have hit exactly once, at 54. The swords must have struck at 54 to 72 in steps of three, which is seven strikes, and one more frame must bring the eighth at 75.

Running an action in short stretches is safe here, because the recorded hit frames come from the action's own counter and not from the stretch. `Run` does number its sounds from the start of each stretch, so the sound checks stay in the tests that make one long run. The nobody-eligible test still runs its 200 frames afterwards and still expects no hits. The comment at the top of the file should also say that the tests check where the blades fly.

@@ -1,6 +1,6 @@
 /*
- * Runs blade spells for set stretches of frames and checks when they strike, whom they hit, which
- * sounds they play and how many random numbers they draw. Define comes before Prototype for a
+ * Runs blade spells for set stretches of frames and checks where the blades fly, when they strike,
+ * whom they hit, which sounds they play and how many random numbers they draw. Define comes before Prototype for a
  * number; Counted then collects the hits, while Run steps the action and returns a trace of that
  * stretch. Draws are counted against a copy of the generator state taken just before the action is
  * built.
@@ -14,7 +14,43 @@
 namespace qm::test {
 namespace {
 
-class BladeActionsTest : public MagicActionTest {};
+class BladeActionsTest : public MagicActionTest {
+protected:
+    // Runs a fresh action through frame 74. Blade b shoots on frame 44 + 3b and has flown its 10
+    // frames after frame 53 + 3b, three steps of the loop later: its shot must then stand on
+    // `goal`, or exactly where it hung when `goal` is null.
+    void ExpectFlights(CAction& action, const CBattleObj* goal, const char* name) {
+        struct Flight {
+            const CShotEffect* shot;
+            double hangX, hangY;
+        };
+        constexpr std::size_t kBlades = CAction_Float_Blade::kBladeCount;
+        std::vector<Flight> flights;
+        for (std::size_t step = 0; step < kBlades + 3; ++step) {
+            Run(action, step == 0 ? 45 : 3);  // through frame 44 + 3 x step
+            if (step < kBlades) {
+                const CShotEffect* shot = nullptr;  // the newest one
+                for (const auto& effect : action.effects)
+                    if (const auto* found = dynamic_cast<const CShotEffect*>(effect.get())) shot = found;
+                ASSERT_TRUE(shot != nullptr && (step == 0 || shot != flights.back().shot))
+                    << name << ": no new shot for blade " << step;
+                flights.push_back({shot, shot->x, shot->y});
+            }
+            if (step < 3) continue;
+            const Flight& flight = flights[step - 3];
+            if (goal != nullptr) {
+                double goalX = 0, goalY = 0;
+                goal->GetDrawPosition(goalX, goalY);
+                EXPECT_NEAR(flight.shot->x, goalX, 1e-6) << name << ", blade " << step - 3;
+                EXPECT_NEAR(flight.shot->y, goalY, 1e-6) << name << ", blade " << step - 3;
+            } else {
+                // Compared exactly, since a blade without a target must not move at all.
+                EXPECT_EQ(flight.shot->x, flight.hangX) << name << ", blade " << step - 3;
+                EXPECT_EQ(flight.shot->y, flight.hangY) << name << ", blade " << step - 3;
+            }
+        }
+    }
+};
 
 TEST_F(BladeActionsTest, IceBladesHitOnceWhenTheFirstStrikesAndSoundAtLaunchAndEvenStrikes) {
     Define(99);
@@ -22,10 +58,20 @@
     Counted<CAction_BM_Ice2> action(*prototype);
     const RunTrace trace = Run(action, 200);
     EXPECT_EQ(action.hitFrames, std::vector<int>{54});
+    EXPECT_EQ(action.hitUnits, std::vector<CBattleObj*>(1, &enemy));
     EXPECT_EQ(trace.Sounds(13), Every(0, 21, 3)) << "each launch plays 5 + 8";
     EXPECT_EQ(trace.Sounds(56), (std::vector<int>{54, 60, 66, 72})) << "strikes of blades 0, 2, 4, 6";
     EXPECT_GT(trace.finishFrame, 75) << "ends once the last shot has faded";
     EXPECT_NE(trace.lastFrame, -1);
+}
+
+TEST_F(BladeActionsTest, EveryIceBladeReachesTheTargetThoughOnlyTheFirstHits) {
+    Define(99);
+    auto prototype = Prototype(99);
+    Counted<CAction_BM_Ice2> action(*prototype);
+    ExpectFlights(action, &enemy, "ice blades");
+    EXPECT_EQ(action.hitFrames.size(), 1u);
+    EXPECT_EQ(action.hitFrames, Every(54, 54, 3));
 }
 
 TEST_F(BladeActionsTest, SwordsOnOneEligibleUnitStrikeItEightTimesSilentlyLaunched) {
@@ -42,6 +88,16 @@
     EXPECT_EQ(trace.Sounds(26), (std::vector<int>{0, 10, 20}));
     // Sounds are numbered 8 above the launch value, so 128 would appear as 136.
     EXPECT_EQ(trace.soundFrames.count(136), 0u) << "launch value 128 is silence";
+}
+
+TEST_F(BladeActionsTest, EverySwordReachesTheEligibleUnitOnTheFrameBeforeItStrikes) {
+    Define(429);
+    auto prototype = Prototype(429);
+    Counted<CAction_BM_BabyronSword> action(*prototype, *map);
+    ExpectFlights(action, &enemy, "swords");
+    EXPECT_EQ(action.hitFrames, Every(54, 72, 3)) << "seven strikes through frame 74";
+    Run(action, 1);
+    EXPECT_EQ(action.hitFrames, Every(54, 75, 3)) << "the last blade strikes at 75";
 }
 
 // With nobody eligible the swords pick without drawing; each blade flies at
@@ -63,24 +119,7 @@
         const DsfmtState before = g_GlobalInput.random;
         Counted<CAction_BM_BabyronSword> action(*prototype, *map);
         EXPECT_EQ(DrawsSince(before), 0) << c.name;
-        Run(action, 45);  // frames 0..44: blade 0 shoots at 44
-        auto* shot = dynamic_cast<CShotEffect*>(action.effects.back().get());
-        ASSERT_NE(shot, nullptr) << c.name;
-        // Notes where the blade hangs before the rest of its flight, for the case in which it must
-        // not move.
-        const double hangX = shot->x, hangY = shot->y;
-        // Continues from frame 45 to 53, one frame short of the first strike at 54.
-        Run(action, 9);  // the rest of its 10 frames of flight
-        double ex = 0, ey = 0;
-        enemy.GetDrawPosition(ex, ey);
-        if (c.reachesEnemy) {
-            EXPECT_NEAR(shot->x, ex, 1e-6) << c.name;
-            EXPECT_NEAR(shot->y, ey, 1e-6) << c.name;
-        } else {
-            // Compared exactly, since a blade without a target must not move at all.
-            EXPECT_EQ(shot->x, hangX) << c.name;
-            EXPECT_EQ(shot->y, hangY) << c.name;
-        }
+        ExpectFlights(action, c.reachesEnemy ? &enemy : nullptr, c.name);
         Run(action, 200);
         EXPECT_TRUE(action.hitFrames.empty()) << c.name;
     }
